The `Pencere` tests check key, mouse, text and file-drop input through messages they build by hand, so a mistake in turning the matching GLFW events into messages would go unnoticed. Please cover that step for key, cursor movement, mouse button, vertical wheel, character and file-drop events. Also tighten the neighbouring checks: modifiers read while a key press is reported, the middle double click and the right press, a close request that is consumed, and one that is refused and later accepted, and the exact limits of the double-click rule. Existing checks stay as they are.

The tests for keys, buttons and dropped files call `mesajIsle` with a message number and two parameters that the test has packed itself. That is a good way to check the callbacks, but it starts halfway along the path. In the running program the input begins as a GLFW event, and the window turns it into one of those messages before `mesajIsle` sees it. If that translation put the scancode in the wrong half or forgot the repeat bit, the hand-made messages would still be correct and the tests would still pass.

The header of `Pencere` gives an exact contract for the translation. A key message carries the key number in the low half of `wParam` and the scancode in the high half. Its `lParam` carries the GLFW modifiers, bit 30 for auto-repeat, and the GLFW key in the high half. A press with Alt held, or of F10, becomes a system message. The hook in the UI layer depends on these layouts, so they deserve checks of their own.

The question is how to produce a GLFW event without a person at the keyboard. I could go through the X server, as the minimise test does with a window property, but synthetic key events there depend on focus and on the keyboard layout, and I would have to wait for them to arrive. GLFW offers something simpler: each of its callback setters returns the callback that was installed before. Setting null and then putting the old callback back gives me the function the window registered, and the test can call it directly with chosen arguments.

That approach is synchronous, so these tests need no deadline and no pumping. It also leaves the window as it was, because the callback is restored before it is used. It does not prove that GLFW itself delivers events, but that is GLFW's job and not the window's. I assert that each fetched pointer is not null, so a callback that is no longer installed produces a clear failure instead of a crash.

To look at the messages I use the hook, since it receives the number and both parameters before any handling. A small recorder stores each message and returns true, so nothing else runs for it. For the end-to-end parts I clear the hook and let the ordinary callbacks answer. Both helpers are shared by the three new tests, which keeps those tests short.

Take the A key pressed with Alt held and scancode 38. Calling the key callback with `GLFW_KEY_A`, 38, `GLFW_PRESS` and `GLFW_MOD_ALT` must give exactly one `SistemTusBasildi`, with `tusKodu` 65 and `tusTaramaKodu` 38. `tusGlfwKodu` must return `GLFW_KEY_A`, the modifiers must read as Alt, and bit 30 must be clear. Until now the tests fix 65 and 38 only for a `wParam` that the test assembles by hand.

The table of key events also puts F9 beside F10. F10 has to become a system message without any modifier, while F9 has to stay an ordinary press, so a range check that is off by one would fail. A key that GLFW does not know has to arrive with the number `tus::Yok`, which the key header promises for keys without a number. I read the parameters through the accessor functions, so the packing and the reading are checked together.

For mouse buttons, GLFW reports presses and releases but no double clicks, so the window has to recognise the pair itself. Three quick left presses with their releases must give a press, a double click and then a plain press, because the press after a double click starts a new pair. I do not check the position in these button messages, since the window probably asks GLFW for the real cursor position, which the test does not control. The movement event carries its own coordinates, so there I do check both values.

The wheel needs care. An event with only a vertical part might or might not also send a horizontal message of zero notches, and the contract does not settle that. I therefore sum what `tekerlekDonunce` receives: an event of -1.5 vertical notches must leave the sum at -1.5, and a purely horizontal event after it must not change the sum. I leave the sign of the horizontal value alone, because GLFW's sign and the message's "to the right" may need a conversion that I would have to check first.

Text and dropped files are simple in comparison. The character event must give one `Karakter` message with the code point in `wParam`, and I use U+011F so that a cut to one byte would show. A drop of two paths goes through with no hook set, and `dosyaBirakilinca` must report both paths in order, with the non-ASCII one unchanged.

The existing key test records which key numbers come through `tusBasilinca`, but not the modifiers at that moment. The header tells callers to read `tusDegistiricileri()` on the window during the call, so that is where the test should read it. The two reported keys are A with an `lParam` of 0 and Escape with `GLFW_MOD_SHIFT`, so the expected values are 0 and `DEGISTIRICI_SHIFT`. In the mouse test, the expected events lack a middle release, a middle double click and a right press. Button code 1 for a double click is the one most likely to be mixed up with code 2.

Two gaps concern closing. When the hook consumes `Kapat`, the test checks that the window stays open, but not that the owner was never asked, and a needless question about unsaved changes would annoy the user. The refusal test closes the window with `kapat` after a refusal, so the accepting branch of its lambda never runs. One more window that refuses the first request and accepts the second covers that branch, and it also shows that `isle` still returns true after the refusal.

The double-click table ends with a press at 2.40 that completes a pair, so the next row starts from an empty record. None of the rows near it sits exactly on a limit. With a press at 3.00 at (20, 20) and one at 3.50 at (22, 18), the time difference is exactly 0.5 and both distances are exactly 2. The rule uses `<=` for all three, so the answer is true, and changing any of them to `<` would make the row fail. These numbers are exact in binary, so rounding does not decide the result.

I also add a press just over the time limit, a vertical distance of 3 pixels, and a press of another button between two equal ones. In the last case the record holds the other button, so the second equal press does not count as a double click, and only the press after it does. Finally, the comment at the top of the test file describes how the tests drive the window, so it has to mention the ones that call GLFW's callbacks.

@@ -1,9 +1,10 @@
 /*
  * Exercises `Pencere` on real GLFW windows, so a display is needed. Many tests hand prepared
  * messages straight to `mesajIsle` and check the callbacks, the state and the return value,
- * without waiting for events. The later ones change the window through the windowing system and
- * pump events until the result shows up, with a one-second limit. The double-click rule is tested
- * on its own with made-up times and no window.
+ * without waiting for events. Some call the callbacks that the window has installed in GLFW, with
+ * made-up event data, and check what comes out. The later ones change the window through the
+ * windowing system and pump events until the result shows up, with a one-second limit. The
+ * double-click rule is tested on its own with made-up times and no window.
  */
 #include "zerka/platform/pencere.h"
 
@@ -49,6 +50,30 @@
     Pencere::girdiBekle(0.01);
   }
   return true;
+}
+
+// One message as the hook saw it.
+struct Mesaj {
+  uint32_t mesaj;
+  uint64_t wParam;
+  int64_t lParam;
+};
+
+// A hook that appends each message to `liste` and consumes it, so that no handling follows.
+auto kaydedici(std::vector<Mesaj>& liste) {
+  return [&liste](void*, uint32_t m, uint64_t w, int64_t l) {
+    liste.push_back({m, w, l});
+    return true;
+  };
+}
+
+// The callback the window has installed through the GLFW setter `kur`. GLFW hands the old callback
+// back when a new one is set, so it is taken out for a moment and put back.
+template <typename Kur>
+auto kuruluGeriCagri(Kur kur, GLFWwindow* w) {
+  const auto cagri = kur(w, nullptr);
+  kur(w, cagri);
+  return cagri;
 }
 
 TEST(Pencere, VarsayilanAyar) {
@@ -111,7 +136,14 @@
   };
   EXPECT_EQ(p.mesajIsle(pm::FareHareket, 0, konumPaketle(1, 2)), 1);
   EXPECT_EQ(hareket, 0);
+  // A consumed close request does not reach the owner's question either.
+  int sorulan = 0;
+  p.kapatmaIstenince = [&] {
+    ++sorulan;
+    return true;
+  };
   EXPECT_EQ(p.mesajIsle(pm::Kapat, 0, 0), 1);
+  EXPECT_EQ(sorulan, 0);
   EXPECT_FALSE(p.kapatildi());
   tuket = false;
   EXPECT_EQ(p.mesajIsle(pm::FareHareket, 0, konumPaketle(1, 2)), 0);
@@ -143,12 +175,16 @@
   p.mesajIsle(pm::OrtaBasildi, 0, k);
   p.mesajIsle(pm::SagBirakildi, 0, k);
   p.mesajIsle(pm::SagCiftTik, 0, k);
+  p.mesajIsle(pm::OrtaBirakildi, 0, k);
+  p.mesajIsle(pm::OrtaCiftTik, 0, k);
+  p.mesajIsle(pm::SagBasildi, 0, k);
   p.mesajIsle(pm::Tekerlek, tekerlekPaketle(-2.0f), k);
   p.mesajIsle(pm::YatayTekerlek, tekerlekPaketle(1.0f), k);  // default handling only
   EXPECT_EQ(olaylar, (std::vector<std::string>{
                          "hareket -3.5 700.25", "tus 0 true -3.5 700.25", "tus 0 false -3.5 700.25",
                          "cift 0 -3.5 700.25", "tus 0 false -3.5 700.25", "tus 1 true -3.5 700.25",
-                         "tus 2 false -3.5 700.25", "cift 2 -3.5 700.25", "tekerlek -2"}));
+                         "tus 2 false -3.5 700.25", "cift 2 -3.5 700.25", "tus 1 false -3.5 700.25",
+                         "cift 1 -3.5 700.25", "tus 2 true -3.5 700.25", "tekerlek -2"}));
 
   // Without a button callback the messages still return 0.
   p.fareTusDegisince = nullptr;
@@ -158,7 +194,11 @@
 TEST(Pencere, TusIlkBasistaBirKezGelir) {
   Pencere p(kucukAyar());
   std::vector<int32_t> tuslar;
-  p.tusBasilinca = [&](int32_t t) { tuslar.push_back(t); };
+  std::vector<int32_t> degistiriciler;
+  p.tusBasilinca = [&](int32_t t) {
+    tuslar.push_back(t);
+    degistiriciler.push_back(p.tusDegistiricileri());
+  };
   // Key number 65 in the low half, scancode 38 in the high half.
   const uint64_t a = static_cast<uint64_t>(tus::TusA) | (uint64_t{38} << 32);
   p.mesajIsle(pm::TusBasildi, a, 0);
@@ -170,6 +210,8 @@
   p.mesajIsle(pm::TusBasildi, tus::Yok, 0);           // a key without a number is not reported
   p.mesajIsle(pm::TusBasildi, tus::Kacis, GLFW_MOD_SHIFT);
   EXPECT_EQ(tuslar, (std::vector<int32_t>{tus::TusA, tus::Kacis}));
+  // Read during the call, the modifiers are those of the very key being reported.
+  EXPECT_EQ(degistiriciler, (std::vector<int32_t>{0, pm::DEGISTIRICI_SHIFT}));
   EXPECT_EQ(tusTaramaKodu(a), 38);
   // The modifier mask keeps the low byte, so the repeat bit at 30 drops out.
   EXPECT_EQ(tusDegistiricileri(GLFW_MOD_SHIFT | pm::TEKRAR_BITI), GLFW_MOD_SHIFT);
@@ -203,6 +245,17 @@
   q.kapat();
   EXPECT_TRUE(q.kapatildi());
   EXPECT_EQ(sorulan, 1);
+
+  // After a refusal the window runs on, and a later request that the owner accepts closes it.
+  Pencere r(kucukAyar());
+  bool izin = false;
+  r.kapatmaIstenince = [&] { return izin; };
+  r.mesajIsle(pm::Kapat, 0, 0);
+  EXPECT_TRUE(r.isle());
+  izin = true;
+  r.mesajIsle(pm::Kapat, 0, 0);
+  EXPECT_TRUE(r.kapatildi());
+  EXPECT_FALSE(r.isle());
 }
 
 TEST(Pencere, BirakilanDosyalarSirayla) {
@@ -241,10 +294,127 @@
       {2, 2.10, 11, 9, false},                            // another button
       {0, 2.20, 11, 9, false},  {0, 2.30, 14, 9, false},  // too far
       {0, 2.40, 14, 9, true},
+      // Both limits are inclusive: exactly 0.5 s later and exactly 2 pixels away on each axis.
+      {0, 3.00, 20, 20, false},
+      {0, 3.50, 22, 18, true},
+      {0, 4.00, 20, 20, false},
+      {0, 4.25, 20, 23, false},                           // too far vertically
+      {0, 4.50, 20, 21, true},
+      {2, 5.00, 5, 5, false},
+      {0, 5.125, 5, 5, false},                            // another button in between
+      {2, 5.25, 5, 5, false},                             // breaks the pair of the first
+      {2, 5.375, 5, 5, true},
+      {1, 6.00, 5, 5, false},
+      {1, 6.515625, 5, 5, false},                         // just over the time limit
   };
   for (const Durum& d : durumlar) {
     EXPECT_EQ(ciftTikMi(son, d.tus, d.zaman, d.x, d.y), d.cift) << d.zaman;
   }
+}
+
+TEST(Pencere, GlfwTusOlaylariMesajaCevrilir) {
+  Pencere p(kucukAyar());
+  std::vector<Mesaj> gorulen;
+  p.mesajGelince = kaydedici(gorulen);
+  const auto tusOlayi = kuruluGeriCagri(glfwSetKeyCallback, p.hwnd);
+  ASSERT_TRUE(tusOlayi != nullptr);
+  struct Durum {
+    int glfwTus;
+    int eylem;
+    int mod;
+    uint32_t mesaj;
+    int32_t sayi;
+  };
+  const Durum durumlar[] = {
+      {GLFW_KEY_A, GLFW_PRESS, 0, pm::TusBasildi, tus::TusA},
+      {GLFW_KEY_A, GLFW_REPEAT, 0, pm::TusBasildi, tus::TusA},
+      {GLFW_KEY_A, GLFW_RELEASE, 0, pm::TusBirakildi, tus::TusA},
+      {GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, pm::TusBasildi, tus::TusA},
+      {GLFW_KEY_A, GLFW_RELEASE, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, pm::TusBirakildi, tus::TusA},
+      // Alt makes any key a system key; F10 is one by itself, its neighbour F9 is not.
+      {GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_ALT, pm::SistemTusBasildi, tus::TusA},
+      {GLFW_KEY_A, GLFW_RELEASE, GLFW_MOD_ALT, pm::SistemTusBirakildi, tus::TusA},
+      {GLFW_KEY_F9, GLFW_PRESS, 0, pm::TusBasildi, tus::F1 + 8},
+      {GLFW_KEY_F10, GLFW_PRESS, 0, pm::SistemTusBasildi, tus::F1 + 9},
+      {GLFW_KEY_F10, GLFW_RELEASE, 0, pm::SistemTusBirakildi, tus::F1 + 9},
+      {GLFW_KEY_UNKNOWN, GLFW_PRESS, 0, pm::TusBasildi, tus::Yok},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(fmt::format("tus {} eylem {} mod {}", d.glfwTus, d.eylem, d.mod));
+    gorulen.clear();
+    tusOlayi(p.hwnd, d.glfwTus, 38, d.eylem, d.mod);
+    ASSERT_EQ(gorulen.size(), 1u);
+    const Mesaj& m = gorulen[0];
+    EXPECT_EQ(m.mesaj, d.mesaj);
+    EXPECT_EQ(tusKodu(m.wParam), d.sayi);
+    EXPECT_EQ(tusTaramaKodu(m.wParam), 38);
+    EXPECT_EQ(tusGlfwKodu(m.lParam), d.glfwTus);
+    EXPECT_EQ(tusDegistiricileri(m.lParam), d.mod);
+    EXPECT_EQ((m.lParam & pm::TEKRAR_BITI) != 0, d.eylem == GLFW_REPEAT);
+  }
+}
+
+TEST(Pencere, GlfwFareOlaylariMesajaCevrilir) {
+  Pencere p(kucukAyar());
+  std::vector<Mesaj> gorulen;
+  p.mesajGelince = kaydedici(gorulen);
+  const auto hareketOlayi = kuruluGeriCagri(glfwSetCursorPosCallback, p.hwnd);
+  const auto dugmeOlayi = kuruluGeriCagri(glfwSetMouseButtonCallback, p.hwnd);
+  const auto tekerlekOlayi = kuruluGeriCagri(glfwSetScrollCallback, p.hwnd);
+  ASSERT_TRUE(hareketOlayi && dugmeOlayi && tekerlekOlayi);
+
+  hareketOlayi(p.hwnd, 12.5, -3.25);
+  ASSERT_EQ(gorulen.size(), 1u);
+  EXPECT_EQ(gorulen[0].mesaj, pm::FareHareket);
+  EXPECT_EQ(konumX(gorulen[0].lParam), 12.5f);
+  EXPECT_EQ(konumY(gorulen[0].lParam), -3.25f);
+
+  // GLFW knows no double click: the second quick press becomes one, the third starts anew.
+  gorulen.clear();
+  for (const int dugme : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_LEFT,
+                          GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+    dugmeOlayi(p.hwnd, dugme, GLFW_PRESS, GLFW_MOD_SHIFT);
+    dugmeOlayi(p.hwnd, dugme, GLFW_RELEASE, GLFW_MOD_SHIFT);
+  }
+  std::vector<uint32_t> mesajlar;
+  for (const Mesaj& m : gorulen) {
+    mesajlar.push_back(m.mesaj);
+    EXPECT_EQ(m.wParam, static_cast<uint64_t>(GLFW_MOD_SHIFT)) << m.mesaj;
+  }
+  EXPECT_EQ(mesajlar, (std::vector<uint32_t>{pm::SolBasildi, pm::SolBirakildi, pm::SolCiftTik,
+                                             pm::SolBirakildi, pm::SolBasildi, pm::SolBirakildi,
+                                             pm::SagBasildi, pm::SagBirakildi, pm::OrtaBasildi,
+                                             pm::OrtaBirakildi}));
+
+  // The sum shows the vertical notches alone; a horizontal turn leaves it as it is.
+  p.mesajGelince = nullptr;
+  float toplam = 0.0f;
+  p.tekerlekDonunce = [&](float c) { toplam += c; };
+  tekerlekOlayi(p.hwnd, 0.0, -1.5);
+  EXPECT_EQ(toplam, -1.5f);
+  tekerlekOlayi(p.hwnd, 1.0, 0.0);
+  EXPECT_EQ(toplam, -1.5f);
+}
+
+TEST(Pencere, GlfwKarakterVeDosyaOlaylari) {
+  Pencere p(kucukAyar());
+  std::vector<Mesaj> gorulen;
+  p.mesajGelince = kaydedici(gorulen);
+  const auto karakterOlayi = kuruluGeriCagri(glfwSetCharCallback, p.hwnd);
+  const auto birakmaOlayi = kuruluGeriCagri(glfwSetDropCallback, p.hwnd);
+  ASSERT_TRUE(karakterOlayi && birakmaOlayi);
+
+  karakterOlayi(p.hwnd, 0x011F);  // ğ, which does not fit in one byte
+  ASSERT_EQ(gorulen.size(), 1u);
+  EXPECT_EQ(gorulen[0].mesaj, pm::Karakter);
+  EXPECT_EQ(gorulen[0].wParam, 0x011Fu);
+
+  p.mesajGelince = nullptr;
+  std::vector<std::string> yollar;
+  p.dosyaBirakilinca = [&](const std::string& y) { yollar.push_back(y); };
+  const char* liste[] = {"/tmp/ş ı/a.step", "/tmp/b.nc"};
+  birakmaOlayi(p.hwnd, 2, liste);
+  EXPECT_EQ(yollar, (std::vector<std::string>{"/tmp/ş ı/a.step", "/tmp/b.nc"}));
 }
 
 // A size change made through the windowing system arrives as a size message.
